Every test process that asks for a test path leaves its folder behind in the system temporary directory, so repeated runs fill the disk with old game files. Clean it up after a fully passing run, keep it after a failure, and keep it whenever VELMORA_KEEP_TEST_FILES is set.

`TestGame_Path` builds a folder name from `fs::temp_directory_path()` and `getpid()`, adds a subfolder for the current test, and creates the result. Nothing there ever removes it. Because the name contains the process id, a later run normally gets a new folder instead of reusing the old one. Game files written by `TestGame_Write` start behind a 1980000-byte prefix, so each leftover game costs about 2 MB. A recycled process id could also hand a test files from an older run, although the header promises a fresh path.

I do the cleanup in a `testing::Environment`, because its `TearDown` runs after the last test, when `UnitTest::Passed()` can answer for the whole run. Removing the folder inside `TestGame_Path` is not an option, since a single test asks for several paths and expects the earlier files to survive. Removing each test's subfolder separately would need a hook that runs after every test, such as a test event listener. The folder name is now needed in two places, so it moves into one helper, and creation and removal cannot drift apart.

Suppose process 4242 uses `/tmp` and a test asks for `sprite.game`. At present `/tmp/velmora-test-4242` survives whatever the outcome. With the cleanup it is gone after a passing run, but remains if any test fails, so the runner's captured output can still be read. With `VELMORA_KEEP_TEST_FILES=1` it also remains after a pass, which helps when someone wants to look at a screenshot. Only the presence of the variable counts, so an empty value keeps the files too.

The paths that tests receive are the same as before. `remove_all` takes an `error_code`, so a file that cannot be deleted does not turn a passing run into a failing one, and a folder that was never created is no error. A process that crashes never reaches `TearDown` and keeps its files, which is useful for diagnosis. A check has to look from outside the test process: run a passing test, a failing test, and a passing test with the variable set, then see whether the folder exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,26 @@
   return ss.str();
 }
 
+// The folder that holds all files of this test process.
+fs::path ProcessFolder() {
+  return fs::temp_directory_path() / ("velmora-test-" + std::to_string(getpid()));
+}
+
+// Removes the folder of the process after a run in which every test passed.
+// A failed run keeps it for inspection, and so does setting
+// VELMORA_KEEP_TEST_FILES in the environment.
+class CFolderCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (!testing::UnitTest::GetInstance()->Passed() || std::getenv("VELMORA_KEEP_TEST_FILES")) return;
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    fs::remove_all(ProcessFolder(), ignored);
+  }
+};
+
+[[maybe_unused]] testing::Environment* const g_FolderCleanup =
+    testing::AddGlobalTestEnvironment(new CFolderCleanup);
+
 }  // namespace
 
 RGameData TestGame_OneRoom() {
@@ -33,7 +54,7 @@
 }
 
 std::string TestGame_Path(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-test-" + std::to_string(getpid()));
+  fs::path dir = ProcessFolder();
   // A folder for each test: tests that share a process never read each
   // other's files (one test's "missing.game" is another's game).
   if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
